Cover posing when a vertex's skin link names a limb the figure does not have. FigureAssets promises that such a vertex stays where the mesh has it, but no test checks this, so a regression would distort figures unnoticed.

The posing contract in FigureAssets has two parts. A vertex with a skin link is carried by its limb, and a vertex whose link names no limb of the poses stays where the mesh has it. The existing check that ends with `turned[2][0]` near -12 exercises the first part and looks only at x for that vertex. The second part is untested, so an implementation that clamps a bad link to the last limb, or falls back to limb 0, would go unnoticed.

I want a case that goes through the files and the constructor, because that also shows that such a skin still loads. Calling the static `poseVertices` directly would need hand-built poses and would skip the loading step. Setting `links` to {0, 7, 1} puts the stray link between two valid ones, so the test also shows that the vertices around it still turn. The figure has two limbs, so 7 is out of range. I drop the second motion file entry, the one for the missing file, because it plays no part here.

The frame has to move things, since under an all-zero frame a vertex that wrongly follows a limb would look the same as one left alone. TURN is a quarter turn about z. Vertex 1 at (1, 2, 3) would go to (-2, 1, 3) if some limb carried it, so the expected (1, 2, 3) tells the two outcomes apart. Vertices 0 and 2 should land at (-5, 0, 0) and (-12, 0, 0). I compare vertex 1 with `assets.mesh.verts[1]`, because the promise is about the loaded mesh position.

Checking x alone is too weak for this, so a small helper compares all three coordinates with the 1e-9 tolerance already in use. It reports the vertex and coordinate, because a failure inside a shared loop would otherwise not say which vertex is wrong. The size has to be asserted as 3 before any indexing: a stray link must neither drop its vertex nor shift the ones after it, and a short result must not be read past its end. No production code needs to change.

@@ -54,6 +54,12 @@
     return f;
 }
 
+// Checks all three coordinates of one posed vertex.
+void expectVertex(const std::vector<Vec3>& posed, std::size_t i, const Vec3& expected) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(posed[i][k], expected[k], 1e-9) << "vertex " << i << ", coordinate " << k;
+}
+
 std::string loadError(const TempGameFolder& folder, const std::string& type) {
     return errorOf([&] { FigureAssets assets(type, folder.folder()); });
 }
@@ -97,6 +103,23 @@
     const std::vector<Vec3> turned = assets.pose(assets.motion("TURN")->frames[0]);
     EXPECT_NEAR(turned[0][0], -5, 1e-9);
     EXPECT_NEAR(turned[2][0], -12, 1e-9);
+}
+
+TEST(FigureAssetsTest, LinkToNoLimbLeavesTheVertexInPlace) {
+    TempGameFolder folder;
+    FigureWriter f = guard();
+    f.motionFiles.erase(f.motionFiles.begin() + 1);
+    // The figure has two limbs, so link 7 names none. Carried by either limb, vertex 1 would go
+    // from (1, 2, 3) to (-2, 1, 3).
+    f.links = {0, 7, 1};
+    f.writeInto(folder);
+
+    const FigureAssets assets("GUARD", folder.folder());
+    const std::vector<Vec3> turned = assets.pose(assets.motion("TURN")->frames[0]);
+    ASSERT_EQ(turned.size(), 3u);
+    expectVertex(turned, 0, {-5, 0, 0});
+    expectVertex(turned, 1, assets.mesh.verts[1]);
+    expectVertex(turned, 2, {-12, 0, 0});
 }
 
 TEST(FigureAssetsTest, MotionFileLists) {
